The kind a menu code opens its form on travels under a key that is spelled out again in each opening that carries a kind, and again in each opener that reads it. A slip in any one of those spellings compiles, and the form quietly opens on its fallback kind instead of the one the menu asked for. The same goes for the module name that accompanies the sales targets. Please make the openings and their openers unable to disagree on these keys. Codes, modules, kinds, fallbacks and opening by class name must stay exactly as they are.

The menu forms here rest on an agreement between two pieces of code that the compiler cannot check. An opening puts its kind into the extra values under the key "tur", and the form's opener looks the same key up in `o.ek`. Both sides write the key as a string literal. I count eighteen places that spell `QStringLiteral("tur")` in code, plus two that spell "modul".

What makes this worth fixing is how a mistake behaves. Most openers call `o.ek.value(...)` with a default, and that default is needed because a form may also be opened by name without extra values. The lookup therefore cannot tell a missing kind from a kind stored under a wrong key. The comment above `declareQuotationsMenuForms` already warns about this, but a warning is all there is.

Take code 071302, which belongs to `M_FATURA_LISTESI` and carries the kind "L". Today its extra values are "tur" → "L", the opener reads "L", and `FatAnalizAc` gets "L". If someone mistyped the key in that one opening as "tr", the lookup would miss and `FatAnalizAc` would get "A". The menu code for the invoice list would then open the invoice analysis under the list's right, with no message.

`Tfsatanalizsor` has a variant of the same problem. Its opener checks whether "tur" is present to tell a menu opening from an opening by name. A wrong key there does not just swap a default: it sends a menu opening down the path meant for opening by name. Code 141908 with kind "N" would skip `satanalizsorAc` altogether.

The smallest remedy would be to define the key once and use that constant in all the existing places. That removes the spelling risk, but every form would still build its map and do its lookup by hand, and a new form could simply fall back to a literal. Four of the forms have the same shape: a few codes with a module and a kind, one fallback, and a routine that takes the kind. I want that shape to exist once, so that such a form states only its data and its routine.

So I introduce `declareKindForm`, which takes the class name, rows of code, module and kind, the fallback, and a callback that receives the kind as a `QString`. It builds the openings with `kindOpenings` and wraps the callback in an opener that reads the kind with `kindOf`. `TfFatAnaliz`, `Tfencokteklif`, `Tfstokteklist` and `Tfteklifanalizsor` go through it, and their callbacks no longer see `FormOptions` at all. They cannot look up a wrong key because they look up none.

The two sales target forms do not fit that helper, and I do not want to bend it to suit them. `Tfpers_satanlz` has a full declaration of its own, opens through the query screen with `.sorgu = true`, and needs the module name as well. `Tfsatanalizsor` has to know whether a kind came at all, which a callback that always receives a kind would hide. Both therefore keep their own openers and share the key constants. The first also uses `kindOf`, and the second uses `kindOpenings`.

For the targets I keep the direct `MenuOpening` initialiser and change only its keys. I could build it from `opening` and then set `sorgu` and add the module, but that would rest on what `opening` fills in for the remaining options. Its declaration promises a code, a right and the extra values, and nothing more. Keeping the initialiser means code 141702 still arrives with `sorgu` true, kind "N" and module "M_SATIS_MIKTARG_ANALIZ".

The type of the rows needs some care. The present `report` lambda takes `const char*` and converts it with `QLatin1String`, which is fine for "N", "M" and "G". The same conversion would be wrong for "Alınan", because the dotless ı is not a Latin-1 character: in UTF-8 it takes two bytes, and each would become a separate character. The string reaching `stokteklistAc` would then no longer be the kind it expects. I therefore make the fields of `KindCode` `QString` and write the rows with `QStringLiteral`, even though that is longer.

The keys themselves are plain ASCII, so `constexpr QLatin1String` is enough for them. It also means they need no dynamic initialisation, so no registration can run before they are ready. They convert to `QString` where the map is built and where it is read. The constants and helpers go into an unnamed namespace, since nothing outside this file needs them and the header does not change.

The wrapper has to own what it captures, because the registry calls the opener long after `declareKindForm` has returned. It captures the fallback by value and moves the callback into the closure. The result is still copyable, as `std::function` requires. `Tfencokteklif` keeps its odd contract: its callback calls `encokteklifAc` for the effect and returns null, and the wrapper passes that null on unchanged.

The results for the other inputs stay as they are. Code 141917 stores "tur" → "Verilen", so `stokteklistAc` gets "T", "Verilen" and 0, as it does now. Opening `Tfstokteklist` by name gives an empty map, so `kindOf` returns "Alınan", again as now. A key that is present with an empty value still yields an empty string rather than the fallback, because `kindOf` uses the same `value` call with a default. I do not add a check for unknown kinds, since that would change what callers get.

The comment over `declareQuotationsMenuForms` needs rewriting, because it puts the burden of matching keys on whoever adds a form. It should now say where the key lives and which route a new form takes. `declareQuotationsMenuForms` and `registerQuotationsForms` keep their signatures. The application and many tests call them, so forms must still be registered under the same class names and codes.

A test should pin the pairs rather than the helpers. For each code that carries a kind, it can find the form with `formOfMenuCode`, take the options from `menuOpening`, and check the module and the value under "tur". For 141701 to 141703 it should also check "modul" and `sorgu`. Opening `TfFatAnaliz` by name and finding `Tur` equal to "A", then with the options of 071302 and finding "L", would cover the reading side. The "Alınan" codes 141912 and 141913 deserve an explicit comparison, since they are the ones a careless string conversion would break.

@@ -25,11 +25,53 @@
 #include "quotations/teklifanalizsor.h"
 #include "quotations/tekliftakip2.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vx {
 
-// Adds the forms whose openers need menu data. The keys written into an opening's extra values
-// must match the ones its opener reads, since a misspelt key would silently give the fallback
-// kind.
+namespace {
+
+// The keys of an opening's extra values. The openings and the openers both take them from here: a
+// key that differed between the two would silently give the fallback kind.
+constexpr QLatin1String kKindKey("tur");
+constexpr QLatin1String kModuleKey("modul");
+
+// A menu code of a form that serves several kinds: the module of its right and the kind it opens.
+struct KindCode {
+    QString code, module, tur;
+};
+
+// The openings of such codes, each with its kind among the extra values.
+std::vector<MenuOpening> kindOpenings(const std::vector<KindCode>& codes)
+{
+    std::vector<MenuOpening> openings;
+    for (const KindCode& k : codes)
+        openings.push_back(opening(k.code, k.module, {{kKindKey, k.tur}}));
+    return openings;
+}
+
+// The kind an opening carries; the fallback when it carries none (a form opened by name).
+QString kindOf(const FormOptions& o, const QString& fallback)
+{
+    return o.ek.value(kKindKey, fallback).toString();
+}
+
+// A menu form whose open routine needs just the kind: `open` gets the code's kind, or the
+// fallback when the form is opened by name.
+void declareKindForm(const QString& formClass, const std::vector<KindCode>& codes, const QString& fallback,
+                     std::function<QWidget*(const QString& tur)> open)
+{
+    declareMenuForm(formClass, kindOpenings(codes),
+                    [fallback, open = std::move(open)](const FormOptions& o) { return open(kindOf(o, fallback)); });
+}
+
+} // namespace
+
+// Adds the forms whose openers need menu data. A form that needs just its kind goes through
+// declareKindForm; one that needs more of the options has an opener of its own, which reads the
+// extra values under the keys above.
 void declareQuotationsMenuForms()
 {
     // The menu's targets of a kind ("tur") under its code's right, through the query-filter screen.
@@ -39,7 +81,7 @@
     const auto targets = [](const char* code, const char* module, const char* tur) {
         return MenuOpening{QLatin1String(code), QLatin1String(module),
                            {.sorgu = true,
-                            .ek = {{QStringLiteral("tur"), QLatin1String(tur)}, {QStringLiteral("modul"), QLatin1String(module)}}}};
+                            .ek = {{kKindKey, QLatin1String(tur)}, {kModuleKey, QLatin1String(module)}}}};
     };
     // Three codes share the one declaration taken for "G", so the kind has to travel with the
     // opening. Code 141702, for example, reaches the opener with tur "N" and modul
@@ -49,21 +91,19 @@
     // Without extra values the kind falls back to "G", the one the declaration was made for, and
     // the module becomes an empty string.
     declareForm(DeclaredForm{hedef, [](const FormOptions& o) -> QWidget* {
-                                 return pers_satanlzAc(o.sorgu, o.ek.value(QStringLiteral("tur"), QStringLiteral("G")).toString(),
-                                                       o.ek.value(QStringLiteral("modul")).toString());
+                                 return pers_satanlzAc(o.sorgu, kindOf(o, QStringLiteral("G")),
+                                                       o.ek.value(kModuleKey).toString());
                              }, {}});
     // By its name the report opens on the amount targets; from the menu on the code's kind ("tur").
-    const auto report = [](const char* code, const char* module, const char* tur) {
-        return opening(QLatin1String(code), QLatin1String(module), {{QStringLiteral("tur"), QLatin1String(tur)}});
-    };
     declareMenuForm(QStringLiteral("Tfsatanalizsor"),
-                    {report("141908", "M_SATANALIZ_URUNGRUP", "N"), report("141909", "M_SATANALIZ_URUN", "M"),
-                     report("141910", "M_SATANALIZ_TUTAR", "G")},
+                    kindOpenings({{QStringLiteral("141908"), QStringLiteral("M_SATANALIZ_URUNGRUP"), QStringLiteral("N")},
+                                  {QStringLiteral("141909"), QStringLiteral("M_SATANALIZ_URUN"), QStringLiteral("M")},
+                                  {QStringLiteral("141910"), QStringLiteral("M_SATANALIZ_TUTAR"), QStringLiteral("G")}}),
                     [](const FormOptions& o) -> QWidget* {
                         // The presence of "tur" tells a menu opening from an opening by name. The
                         // menu path leaves creation, kind and placement to satanalizsorAc.
-                        if (o.ek.contains(QStringLiteral("tur")))
-                            return satanalizsorAc(o.ek.value(QStringLiteral("tur")).toString());
+                        if (o.ek.contains(kKindKey))
+                            return satanalizsorAc(o.ek.value(kKindKey).toString());
                         auto* f = new Tfsatanalizsor;
                         // The kind must be set before MasterShow, which derives the title, the
                         // captions and the visible fields from it.
@@ -72,14 +112,10 @@
                         return f;
                     });
     // The invoice analysis ("A") or list ("L").
-    declareMenuForm(QStringLiteral("TfFatAnaliz"),
-                    {opening(QStringLiteral("071301"), QStringLiteral("M_FATURA_ANALIZ"),
-                             {{QStringLiteral("tur"), QStringLiteral("A")}}),
-                     opening(QStringLiteral("071302"), QStringLiteral("M_FATURA_LISTESI"),
-                             {{QStringLiteral("tur"), QStringLiteral("L")}})},
-                    [](const FormOptions& o) -> QWidget* {
-                        return FatAnalizAc(o.ek.value(QStringLiteral("tur"), QStringLiteral("A")).toString());
-                    });
+    declareKindForm(QStringLiteral("TfFatAnaliz"),
+                    {{QStringLiteral("071301"), QStringLiteral("M_FATURA_ANALIZ"), QStringLiteral("A")},
+                     {QStringLiteral("071302"), QStringLiteral("M_FATURA_LISTESI"), QStringLiteral("L")}},
+                    QStringLiteral("A"), [](const QString& tur) -> QWidget* { return FatAnalizAc(tur); });
     declareMenuForm(QStringLiteral("Tfcaricirosira"),
                     {opening(QStringLiteral("071304"), QStringLiteral("M_FATURA_CIROSIRA"))},
                     [](const FormOptions&) -> QWidget* { return caricirosiraAc(); });
@@ -90,39 +126,30 @@
                     {opening(QStringLiteral("1408"), QStringLiteral("M_TEKLIF_AKTLISTE"))},
                     [](const FormOptions&) -> QWidget* { return TeklifAktListeAc(); });
     // The items never sold, most sold and most quoted ("tur").
-    declareMenuForm(QStringLiteral("Tfencokteklif"),
-                    {opening(QStringLiteral("141901"), QStringLiteral("M_TEKLIF_HICSATILMAYAN"),
-                             {{QStringLiteral("tur"), QStringLiteral("HICSATILMAYAN")}}),
-                     opening(QStringLiteral("141902"), QStringLiteral("M_TEKLIF_ENCOKSATILAN"),
-                             {{QStringLiteral("tur"), QStringLiteral("ENCOKSATILAN")}}),
-                     opening(QStringLiteral("141903"), QStringLiteral("M_TEKLIF_ENCOKTEKLIF"),
-                             {{QStringLiteral("tur"), QStringLiteral("ENCOKTEKLIF")}})},
-                    [](const FormOptions& o) -> QWidget* {
+    declareKindForm(QStringLiteral("Tfencokteklif"),
+                    {{QStringLiteral("141901"), QStringLiteral("M_TEKLIF_HICSATILMAYAN"), QStringLiteral("HICSATILMAYAN")},
+                     {QStringLiteral("141902"), QStringLiteral("M_TEKLIF_ENCOKSATILAN"), QStringLiteral("ENCOKSATILAN")},
+                     {QStringLiteral("141903"), QStringLiteral("M_TEKLIF_ENCOKTEKLIF"), QStringLiteral("ENCOKTEKLIF")}},
+                    QStringLiteral("ENCOKTEKLIF"), [](const QString& tur) -> QWidget* {
                         // The routine is called for its effect and the opener returns null, so a
                         // caller going through the registry gets no widget back for this form.
-                        encokteklifAc(o.ek.value(QStringLiteral("tur"), QStringLiteral("ENCOKTEKLIF")).toString());
+                        encokteklifAc(tur);
                         return nullptr;
                     });
     // The quoted items of the received or given quotations ("tur").
-    declareMenuForm(QStringLiteral("Tfstokteklist"),
-                    {opening(QStringLiteral("141912"), QStringLiteral("M_STOKTEKLIST_ALINAN"),
-                             {{QStringLiteral("tur"), QStringLiteral("Alınan")}}),
-                     opening(QStringLiteral("141917"), QStringLiteral("M_STOKTEKLIST_VERILEN"),
-                             {{QStringLiteral("tur"), QStringLiteral("Verilen")}})},
-                    [](const FormOptions& o) -> QWidget* {
+    declareKindForm(QStringLiteral("Tfstokteklist"),
+                    {{QStringLiteral("141912"), QStringLiteral("M_STOKTEKLIST_ALINAN"), QStringLiteral("Alınan")},
+                     {QStringLiteral("141917"), QStringLiteral("M_STOKTEKLIST_VERILEN"), QStringLiteral("Verilen")}},
+                    QStringLiteral("Alınan"), [](const QString& tur) -> QWidget* {
                         // Both codes pass the same "T" and 0; the direction of the quotations is
                         // the one argument that varies, with the received ones as the fallback.
-                        return stokteklistAc(QStringLiteral("T"), o.ek.value(QStringLiteral("tur"), QStringLiteral("Alınan")).toString(), 0);
+                        return stokteklistAc(QStringLiteral("T"), tur, 0);
                     });
     // The analysis of the received or given quotations ("tur").
-    declareMenuForm(QStringLiteral("Tfteklifanalizsor"),
-                    {opening(QStringLiteral("141913"), QStringLiteral("M_TEKLIF_ANALIZ_ALINAN"),
-                             {{QStringLiteral("tur"), QStringLiteral("Alınan")}}),
-                     opening(QStringLiteral("141918"), QStringLiteral("M_TEKLIF_ANALIZ_VERILEN"),
-                             {{QStringLiteral("tur"), QStringLiteral("Verilen")}})},
-                    [](const FormOptions& o) -> QWidget* {
-                        return teklifanalizsorAc(o.ek.value(QStringLiteral("tur"), QStringLiteral("Alınan")).toString());
-                    });
+    declareKindForm(QStringLiteral("Tfteklifanalizsor"),
+                    {{QStringLiteral("141913"), QStringLiteral("M_TEKLIF_ANALIZ_ALINAN"), QStringLiteral("Alınan")},
+                     {QStringLiteral("141918"), QStringLiteral("M_TEKLIF_ANALIZ_VERILEN"), QStringLiteral("Verilen")}},
+                    QStringLiteral("Alınan"), [](const QString& tur) -> QWidget* { return teklifanalizsorAc(tur); });
 }
 
 // Entry point for the subsystem. Most forms declare themselves through their own routine; the
